The tests for `--jobs` lag behind those for `--fps`. `--jobs 0` is refused with its message, but no case goes past the upper limit of 256, tries a value that is not plain digits, gives the option twice, or uses it with the live show. No test checks which job count reaches the options, so a parser that accepts the number and drops it would pass. Please cover these `--jobs` refusals, and check the frame rate and job count a capture ends up with, at both ends of each range and when left out.

The table of refusals treats the two numeric options of a capture unevenly. For `--fps` it has `30x`, ` 30` and `+30`, each with the full message, and a repeat with equal values. For `--jobs` the neighbouring lines have the value 0 and the use with `--wav`. The two options follow the same rule, a whole number within a range, so a fault that affects only `--jobs` has much more room to go unnoticed.

The missing upper limit matters most. The message for 0 says "not a whole number from 1 to 256", but that text is a promise about 256 which the refusal of 0 does not test. A parser that printed this message for 0 and let 257 through would satisfy the present line. With the new line, `--capture b --jobs 257` has to give status 2 and "invite: --jobs 257: not a whole number from 1 to 256". That pins the limit from the side on which it is easiest to get wrong.

For malformed values I take the same three shapes that `--fps` has: trailing letters, a leading space and a plus sign. They are the inputs that a lenient conversion such as `strtol` or `atoi` would accept in whole or in part, so they show whether the digits-only rule holds. I add `auto` as well, because the options header describes a job count of 0 as "as the machine allows", and a user might reasonably type a word for that. It has to be refused like any other text that is not a number. The value is echoed as typed, so ` 4` leaves two spaces after `--jobs` in the expected message.

The repeat and the live show follow sentences that the table already fixes for other options. `--fps 30 --fps 30` is refused as given twice although the values agree, so `--jobs 4 --jobs 4` gets the same sentence with its own name. `--fps 30` and `--from 1:0` without a mode end in "only --capture takes it, not the show", and `--jobs 4` with `--wav` already uses the same wording for its mode. `--jobs 4` alone therefore has a well-founded expected text.

Refusals are only half of it, because a status of 0 and an empty error stream do not show where the number went. I want a separate test that reads `fps` and `jobs` back from the options. Extending the table of refusals with two more columns would be the alternative, but most of its rows are refused lines for which these fields mean nothing. A small table of accepted captures keeps the expected numbers next to the arguments that produce them.

Each row of that table states both numbers, including the one that is not given. The header sets the defaults to 60 for `fps` and 0 for `jobs`, so `--capture frames` alone must give 60 and 0. `--capture frames --jobs 256` must give 60 and 256, which would expose a value that is dropped or written to the wrong field. The ends 1 and 240 for `--fps`, and 1 and 256 for `--jobs`, are taken from the ranges in the messages. Two rows give both options in either order, with 24 and 4, so that a swap of the two fields is easy to see.

There are inputs that I leave out on purpose. I do not test `--jobs -1`, because a parser may treat a word with a leading dash as the next option instead of a value, and which of the two happens here still has to be checked. The same goes for `--jobs` as the last word: its message probably ends in the name of the value, but I would be guessing that name. An expectation should rest on a rule that is already stated.

Nothing else has to change. The new test needs `parse`, `joined` and `RunMode::capture`, all of which the tests already have at hand, and no new include. The existing cases keep their expectations. In the new test a failure prints the command line it belongs to, and an unexpected refusal also prints what the parser wrote, so a broken row can be identified without a debugger.

@@ -86,11 +86,13 @@
       {{"--version", "--wav", "a.wav"}, 2, "invite: --version and --wav cannot be combined: one job at a time\n"},
       {{"--wav", "a", "--wav", "b"}, 2, "invite: --wav given twice\n"},
       {{"--capture", "b", "--fps", "30", "--fps", "30"}, 2, "invite: --fps given twice\n"},
+      {{"--capture", "b", "--jobs", "4", "--jobs", "4"}, 2, "invite: --jobs given twice\n"},
       // Options the mode does not take, default values included.
       {{"--wav", "x", "--fps", "60"}, 2, "invite: --fps: only --capture takes it, not --wav\n"},
       {{"--wav", "x", "--fps", "30"}, 2, "invite: --fps: only --capture takes it, not --wav\n"},
       {{"--fps", "30"}, 2, "invite: --fps: only --capture takes it, not the show\n"},
       {{"--from", "1:0"}, 2, "invite: --from: only --capture takes it, not the show\n"},
+      {{"--jobs", "4"}, 2, "invite: --jobs: only --capture takes it, not the show\n"},
       {{"--wav", "a.wav", "--jobs", "4"}, 2, "invite: --jobs: only --capture takes it, not --wav\n"},
       {{"--wav", "a.wav", "--from", "1:0"}, 2, "invite: --from: only --capture takes it, not --wav\n"},
       {{"--to", "1:0"}, 2, "invite: --to: only --capture and --wav take it, not the show\n"},
@@ -106,6 +108,12 @@
       {{"--capture", "b", "--fps", " 30"}, 2, "invite: --fps  30: not a whole number from 1 to 240\n"},
       {{"--capture", "b", "--fps", "+30"}, 2, "invite: --fps +30: not a whole number from 1 to 240\n"},
       {{"--capture", "b", "--jobs", "0"}, 2, "invite: --jobs 0: not a whole number from 1 to 256\n"},
+      {{"--capture", "b", "--jobs", "257"}, 2, "invite: --jobs 257: not a whole number from 1 to 256\n"},
+      {{"--capture", "b", "--jobs", "4x"}, 2, "invite: --jobs 4x: not a whole number from 1 to 256\n"},
+      {{"--capture", "b", "--jobs", " 4"}, 2, "invite: --jobs  4: not a whole number from 1 to 256\n"},
+      {{"--capture", "b", "--jobs", "+4"}, 2, "invite: --jobs +4: not a whole number from 1 to 256\n"},
+      // Leaving --jobs out is the way to let the machine decide; there is no word for it.
+      {{"--capture", "b", "--jobs", "auto"}, 2, "invite: --jobs auto: not a whole number from 1 to 256\n"},
       {{"--capture", "b", "--from", "1:256"}, 2,
        "invite: --from 1:256: not a song position ORDER:ROW (order 0 to 255, row 0 to 255)\n"},
       {{"--capture", "b", "--to", "+1:0"}, 2,
@@ -193,6 +201,36 @@
   EXPECT_TRUE(live.options.mode_switch);
   EXPECT_STREQ(live.options.module_path, "m.xm");
   EXPECT_EQ(live.options.mode, RunMode::show);
+}
+
+// The two numbers of a capture, as the run gets them.
+TEST(Options, CaptureNumbers) {
+  // Every case states both numbers, so one that is not given must still have its default: 60 frames
+  // a second, and 0 jobs for as many as the machine allows.
+  struct Case {
+    std::vector<const char*> args;
+    int fps;
+    int jobs;
+  };
+  // Both ends of each range are taken: 1 and 240 for --fps, 1 and 256 for --jobs. The last two
+  // cases differ in the order of the options only, and their numbers differ from each other, so
+  // that a swap of the two would show.
+  const Case cases[] = {
+      {{"--capture", "frames"}, 60, 0},
+      {{"--capture", "frames", "--fps", "1"}, 1, 0},
+      {{"--capture", "frames", "--fps", "240"}, 240, 0},
+      {{"--capture", "frames", "--jobs", "1"}, 60, 1},
+      {{"--capture", "frames", "--jobs", "256"}, 60, 256},
+      {{"--capture", "v.mkv", "--fps", "24", "--jobs", "4"}, 24, 4},
+      {{"--capture", "v.mkv", "--jobs", "4", "--fps", "24"}, 24, 4},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse(c.args);
+    EXPECT_EQ(p.status, 0) << joined(c.args) << ": " << p.errors;
+    EXPECT_EQ(p.options.mode, RunMode::capture) << joined(c.args);
+    EXPECT_EQ(p.options.fps, c.fps) << joined(c.args);
+    EXPECT_EQ(p.options.jobs, c.jobs) << joined(c.args);
+  }
 }
 
 TEST(Options, CaptureOutputsThatAreTaken) {
